A report copy that is several notes behind can be told to take in far more changed rows of one table than the 5000 above which a full read is just as quick. Such a copy should read everything again, however many notes the rows are spread over.

kBarisMaks is 5000, and its comment states the rule: with more changed rows than that in one table, a kept copy reads everything again just as quickly. The loop that gathers notes for a reader does not follow this rule. It unites the barang, transaksi and detailTransaksi sets of each note into semua and returns the result whatever its size. The bound is probably applied when a single note is made, but the rows of several notes together are never measured. With kCatatanMaks at 256 notes, a late reader could in the worst case be handed over a million row ids for one table.

Take two notes that each hold 4000 different barang ids. Today the reader gets a set of 8000 ids to take in row by row. With the check in place, the second unite brings semua.barang to 8000, which is above 5000, and the answer is std::nullopt. If both notes hold the same 4000 ids, the union stays at 4000 and the reader still gets the rows. That is why I measure the united set and do not add up the sizes of the notes: an item sold all day long appears in many notes but costs one row.

I put the unite and the size test into one small helper, gabung, and call it for each of the three sets inside the loop, so gathering stops as soon as one table passes the bound. A lower kCatatanMaks would be the wrong tool, because it would also turn away readers that are many small notes behind and have little to take in. Returning std::nullopt needs no new contract: the loop already answers that way for a note without isi, and the daily figures and the report catalogue already ask for changes through an optional result. The figures should therefore stay the same, and only the way they are brought up to date differs.

The bound is inclusive, so a union of exactly 5000 rows is still told row by row and 5001 is not, and each table is measured separately. A test should pin down both sides of that limit across two notes, the case of overlapping ids that stays under it, and a case where only detailTransaksi goes over. The comment on kBarisMaks should also say that the limit covers rows gathered over several notes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More changed rows than this in one table: a kept copy reads everything again just as quickly.
+// More changed rows than this in one table, in one note or gathered over several: a kept copy reads
+// everything again just as quickly.
 constexpr int kBarisMaks = 5000;
 // Notes kept for a reader that comes late; one further behind reads everything again.
 constexpr size_t kCatatanMaks = 256;
@@ -37,6 +38,13 @@
 
 bool diThreadUtama() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Adds one note's rows of a table to those gathered so far; false once they are more than a kept copy
+// should take in row by row. A row told of by several notes counts once.
+bool gabung(QSet<qint64>& semua, const QSet<qint64>& tambahan) {
+    semua.unite(tambahan);
+    return semua.size() <= kBarisMaks;
 }
 
 }  // namespace
@@ -98,9 +106,10 @@
             break;
         if (!c.isi)
             return std::nullopt;
-        semua.barang.unite(c.isi->barang);
-        semua.transaksi.unite(c.isi->transaksi);
-        semua.detailTransaksi.unite(c.isi->detailTransaksi);
+        // Notes that are each small enough may together be too many rows.
+        if (!gabung(semua.barang, c.isi->barang) || !gabung(semua.transaksi, c.isi->transaksi) ||
+            !gabung(semua.detailTransaksi, c.isi->detailTransaksi))
+            return std::nullopt;
     }
     return semua;
 }
